On the results screen, two rows of the folder's list stand for several items at once: "Smaller objects..." and "Files left out by the scan rules". The first gives only a combined size, the second only a number of files, so a user has to look elsewhere to learn what is in them. Hovering over either row should name the first items it stands for. For "Smaller objects..." the tool tip should also give each named item's size and, where the scan knows them, how many files and folders are gathered. Long lists should be cut, and visibly so.

Two rows in this list gather several items. In `ShowFileRows` the row "Smaller objects..." gets a colour, `FModel.RestSize()` as its size, and that size again as its `Detail`. It has no `ToolTip` at all. In `ShowLeftOutRows`, when more than `kFilesOneByOne` files are left out, one row gets the count as its `Detail` and the sentence in `why` as its `ToolTip`. A left-out file with a row of its own has its full path in the tool tip, so the sixth left-out file makes all the names disappear from the list.

The tool tip is the right place for this. The rows themselves must stay as they are, because their sizes are meant to add up to the folder, and the limit of five left-out files exists to keep the list short. Raising that limit would only move the problem, and a longer `Detail` would crowd the column that holds sizes. `Text`, `Detail`, colour and order therefore stay the same for both rows.

The names come from what the model already offers. `RestOfFolder()` with its default argument returns exactly what the "Smaller objects..." row opens, biggest first, so the first names are the ones that matter most. Passing `true` would be wrong here: that form belongs to the chart's grey slice and also includes the files that have rows. For the left-out files, `LeftOutHere()` puts folders first, which the existing loop already relies on when it breaks at the first file. The last `files` elements of `leftOut` are therefore the files to name.

One helper, `GatheredToolTip`, serves both rows: a heading, then one name per line, at most `kGatheredNames`, which is 10, then a line "..." when something remains. Sizes are optional, because a left-out file has a size of 0 that only means it was not counted, and printing it would mislead. The left-out row keeps `why` as its heading, so the explanation users see today stays on top.

A saved scan needs care. It may hold one `Unnamed` item that stands for all the files it counted without naming them, and that item's path is the folder itself. Showing it as a name would be wrong, and counting it as one file would be wrong too. The helper therefore writes "..." when it meets that item, which the model puts last. In that case the heading is the row's own text instead of a count, since the real number of files is unknown.

For the count I want the same wording as the header line, which `ShowTotals` builds inline from `FilesText` and `FoldersText`. I move that into `FilesThenFolders` and call it from both places, so the header's text does not change. This also means the tool tips need no new translatable sentence: they consist of texts the program already has, names, sizes and dots. A rest made of folders alone begins with a count of zero files, just as the header does for such a folder.

Take a folder with seven files left out by rules. Today the gathering row's tool tip is only "Left out by a scan rule: nothing in it was counted"; with the change, seven lines with the file names follow that sentence, and there is no "..." line. Take a rest of 12 files and 3 folders, all named. Today its row has an empty `ToolTip`; with the change it starts with the counts of 12 files and 3 folders, lists the ten biggest items with their sizes, and ends with "...".

A test should pin down the boundary: ten gathered items give ten names and no dots, and eleven give ten names and the dots. It should also check that a saved scan with unnamed files shows the row's text as the heading and never the folder's own name as an item, and that five left-out files still get separate rows. The cost is one more `RestOfFolder()` call per display of a folder that has such a row, which is probably small beside listing the folder.

@@ -30,6 +30,40 @@
 #include <algorithm>
 
 using namespace results_frame;
+
+namespace {
+
+// How many names the tool tip of a row that stands for several items gives.
+constexpr std::size_t kGatheredNames = 10;
+
+QString FilesThenFolders(std::uint64_t aFiles, std::uint64_t aFolders)
+{
+    QString text = QString::fromStdString(FilesText(aFiles));
+    if (aFolders > 0)
+        text += QStringLiteral(" \u00B7 ") + QString::fromStdString(FoldersText(aFolders));
+    return text;
+}
+
+// aHeading, then the first names of aItems, one a line; a last line "..." stands for those after
+// them and for the files that a saved scan did not name.
+QString GatheredToolTip(const QString& aHeading, const std::vector<TListedItem>& aItems, bool aWithSizes)
+{
+    QString tip = aHeading;
+    std::size_t named = 0;
+    for (const TListedItem& item : aItems) {
+        if (item.Unnamed || named == kGatheredNames) {
+            tip += QStringLiteral("\n...");
+            break;
+        }
+        tip += QLatin1Char('\n') + QString::fromStdString(LastPathComponent(item.Path));
+        if (aWithSizes)
+            tip += QStringLiteral(" \u00B7 ") + SizeText(item.Size);
+        ++named;
+    }
+    return tip;
+}
+
+} // namespace
 
 // ---- Scan entry and folders ------------------------------------------------------------------
 
@@ -132,11 +166,8 @@
                                                 : Tr("Found by the scan"));
     const std::optional<TTreeCount> counts = listed ? FModel.CountsOf(aPath) : std::nullopt;
     QString items;
-    if (counts) {
-        items = QString::fromStdString(FilesText(counts->Files));
-        if (counts->Folders > 0)
-            items += QStringLiteral(" \u00B7 ") + QString::fromStdString(FoldersText(counts->Folders));
-    }
+    if (counts)
+        items = FilesThenFolders(counts->Files, counts->Folders);
     if (FModel.WeighsBySpace() && listed)
         items += (items.isEmpty() ? QString() : QStringLiteral(" \u00B7 ")) + Tr("size on disk");
     // What the scan's rules left out is not in these figures: the line says by how many rules, or
@@ -259,6 +290,14 @@
         row->FColor = kRemainderColor;
         row->FSpaceUsed = FModel.RestSize();
         row->Text = Tr("Smaller objects...");
+        // The tool tip names the biggest of them; how many there are only where all are known.
+        const std::vector<TListedItem> rest = FModel.RestOfFolder();
+        const auto folders = static_cast<std::size_t>(
+            std::count_if(rest.begin(), rest.end(), [](const TListedItem& aItem) { return aItem.IsFolder; }));
+        const bool allNamed =
+            std::none_of(rest.begin(), rest.end(), [](const TListedItem& aItem) { return aItem.Unnamed; });
+        row->ToolTip =
+            GatheredToolTip(allNamed ? FilesThenFolders(rest.size() - folders, folders) : row->Text, rest, true);
         row->Detail = SizeText(row->FSpaceUsed);
         FFolderList->Append(std::move(row));
     }
@@ -266,7 +305,8 @@
 }
 
 // Last, greyed and without a size, what the scan's rules left out here: each folder, and the files
-// one by one when they are few, else in one row that counts them. Shown, never acted on.
+// one by one when they are few, else in one row that counts them and names the first of them in its
+// tool tip. Shown, never acted on.
 void TfrResultsFrame::ShowLeftOutRows()
 {
     constexpr std::size_t kFilesOneByOne = 5;
@@ -292,7 +332,9 @@
         row->FColor = 0xFF4A4D52;
         row->Text = Tr("Files left out by the scan rules");
         row->Detail = QString::fromStdString(FilesText(files));
-        row->ToolTip = why;
+        // The folders come first in leftOut: its last entries are the files.
+        const std::vector<TListedItem> gathered(leftOut.end() - static_cast<std::ptrdiff_t>(files), leftOut.end());
+        row->ToolTip = GatheredToolTip(why, gathered, false);
         FFolderList->Append(std::move(row));
     }
 }
